The value log tests compare only the last line of the CSV file with what the page shows. A log that repeats, swaps or garbles earlier lines would still pass, and so would one whose times run backwards. Every logged line should be held against the page as it stood when that line's answer was shown, with the times in order.

The tests should also pin down that an exchange without a usable answer (silence, a refusal, a wrong CRC) writes no line and leaves the log running, and that answers shown outside a log stay out of its file. These are the promises a user of the CSV relies on.

The read-back test starts the log from the button, polls automatically until at least four lines are written, stops both and then opens the file. It checks the number of lines, the width of the header and the name of the first value column. After that it takes `lines.last()` and compares its columns with the fields the page still shows. The lines before the last one contribute only to the count.

The cause is the moment of comparison. The test reads the page once, after the poll has ended, and by then the page holds only the last answer. The values shown for the earlier answers have been overwritten, so the test has nothing to hold the earlier lines against.

Suppose four answers come and the second line carries the values of the first. The file has five lines, which equals `LinesWritten() + 1`, and its last line is right, so the present checks pass. With one remembered set of fields per answer, the comparison reaches the second line, finds columns that differ from the second answer and returns a text beginning with "line 2:", so the test fails and names the place.

To remember each answer I use the page's signal `valuesDecoded`, which is emitted with the 29 values of an answer just shown. A small recorder, `ShownAnswers`, connects to it and copies the text of the fields each time. I copy the texts rather than the floats in the signal because the log promises the decimals shown on the page. Comparing floats would mean repeating the formatting rule inside the test, where it could be wrong in the same way as the program.

The alternative would be to poll once, compare the last line, and repeat that in a loop. It would check every line, but it would give up the automatic poll, which is the way the log is used and where lines follow each other quickly. The recorder keeps that run as it is and serves the single-poll tests as well.

The translation from a field to a column stays what the test already uses. A field such as "1,234.5" becomes "1234.5", because the grouping comma is taken out, and "нет информ." becomes an empty column. That second rule could hide something: a field that wrongly lost its information would now match an empty column. So the read-back test also demands that value 4 shows that text in every answer and that the text occurs exactly once per answer.

The comparison lives in `LogMismatch`, which returns an empty text for a good file and otherwise says what is wrong. A helper with `QCOMPARE` inside would return only from itself and let the calling test run on, so returning a text that the test compares with an empty `QString` is safer. It checks the number of lines against the number of answers before it indexes anything. Each line must then have a valid time that is not earlier than the one before, followed by exactly the expected columns. Equal times are accepted, since two answers may fall into the same millisecond. A PC clock set back during the run would fail this check, which I accept for a test this short.

The present test also ties the last line to the page after the poll has stopped. I keep that link by comparing the fields at the end with the last recorded answer. Together with the comparison of the last line, this says at least as much as the loop over the 29 fields did.

The second gap is the failed exchange. The page is emptied after one, and the logger promises one line per answer shown, so a failure must leave no trace in the file, not even a line of empty columns. The three cases are a dropped answer, exception 2 and a wrong CRC. The simulator parses these from "drop", "exc:2" and "crc", which makes them convenient data rows. In each row a good answer comes first, then the failure, then another good answer. `LinesWritten()` has to go 1, 1, 2 with the log still running after the failure.

I set the fault as persistent and clear it afterwards instead of queueing it once. If the poll ever repeated a request by itself, a one-shot fault would let the repetition succeed and blur what the test claims. The dropped answer and the wrong CRC both end by the time-out, since a frame with a bad CRC leaves its request in flight. The test therefore uses the fixture's shorter answer time-out of 500 ms.

The third gap is the boundary of a log. One new test polls once before any log, once during a first log, once between two logs and once during a second log in another file. The first file must hold only the second answer and the second file only the fourth. Between the polls the nominal voltage moves from 220 V through 225 and 230 to 235, and the test verifies that neighbouring answers differ. Without that, a line from the wrong answer would look the same. I use a separate path for the second log, because what happens to an existing file at the same path is a different question that this test should not settle by accident.

Single polls need a dependable end. The present wait, `!f.m->AwaitingAnswer()`, is enough for a first request, but the master may hold a request back until the line has been silent long enough after the previous answer. In that short time it is idle and the wait would be over before the request has gone out. `PollOnce` therefore waits for the master's `exchangeEnded`, which comes after an accepted answer as well as after a time-out, and only after the reply handlers have run. It returns false when nothing ends within the default wait, so the calling test fails at that line.

The test of the refused write gains from the same pieces. It now checks that the page showed two answers while the file holds exactly the first, values included. Until now, of the lines themselves, it checked only that two remain and that the second has 30 columns. One time plus 29 expected columns still gives those 30, so that check is contained in the new one. The wait for the log to stop under the file size limit stays, because I do not want to assume that the stop happens within the exchange itself.

The automatic poll is started by the same three lines in two tests, so `StartAutoPoll` takes them over. One thing still has to be confirmed by a run: that the start button accepts another press straight after a failed single poll. The page probably treats such a poll as finished, as it does after an answer. If it did not, `PollOnce` would report it in the failed-exchange test, where it would be worth knowing.

@@ -1,12 +1,15 @@
-// Logging the measured values to CSV while the poll runs: the file reads back to the values
-// shown; a path that is no regular file is refused; a file that cannot be written or is
-// taken away stops the logging with a message, keeping what was written in whole lines.
+// Logging the measured values to CSV while the poll runs: every line reads back to the values
+// shown for its answer; a failed exchange and an answer outside the log write none; a path
+// that is no regular file is refused; a file that cannot be written or is taken away stops
+// the logging with a message, keeping what was written in whole lines.
 #include "SimFixture.h"
 #include "pages/measure/ValueLogger.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
@@ -35,6 +38,64 @@
 QString stoppedText(const QString& path, const QString& reason) {
     return QStringLiteral("Запись в файл остановлена: \r%1 \r%2").arg(path, reason);
 }
+
+const QString kNoInformation = QStringLiteral("нет информ.");
+
+// The texts of the page's 29 fields as they are now.
+QStringList FieldsShown(const SimFixture& f) {
+    QStringList fields;
+    for (int n = 0; n < 29; ++n) fields << f.field(n);
+    return fields;
+}
+
+// Records the page's fields at every answer shown while it lives.
+struct ShownAnswers {
+    explicit ShownAnswers(const SimFixture& f) {
+        QObject::connect(f.measure, &MeasurePage::valuesDecoded, &context,
+                         [this, &f] { answers << FieldsShown(f); });
+    }
+    QList<QStringList> answers;
+    QObject context; // ends the connection
+};
+
+// What is wrong with the log at `path`, or an empty text when it holds a header and then
+// one line for each of the answers `shown`, in their order: a time not before the previous
+// line's, and the fields as plain numbers, empty without information.
+QString LogMismatch(const QString& path, const QList<QStringList>& shown) {
+    const QStringList lines = ReadLines(path);
+    if (lines.size() != shown.size() + 1)
+        return QStringLiteral("%1 lines for %2 answers").arg(lines.size()).arg(shown.size());
+    QDateTime previous;
+    for (int i = 0; i < shown.size(); ++i) {
+        const QStringList columns = lines[i + 1].split(u',');
+        const QDateTime time = QDateTime::fromString(columns[0], Qt::ISODateWithMs);
+        if (!time.isValid() || (previous.isValid() && time < previous))
+            return QStringLiteral("line %1: time %2").arg(i + 1).arg(columns[0]);
+        previous = time;
+        QStringList expected{columns[0]};
+        for (const QString& text : shown[i])
+            expected << (text == kNoInformation ? QString() : QString(text).remove(u','));
+        if (columns != expected)
+            return QStringLiteral("line %1: %2 instead of %3")
+                .arg(i + 1)
+                .arg(columns.join(u' '), expected.join(u' '));
+    }
+    return {};
+}
+
+void StartAutoPoll(const SimFixture& f) {
+    Find<QLineEdit>(*f.poll, "EditAuto")->setText("20");
+    Find<QCheckBox>(*f.poll, "CheckBoxAuto")->setChecked(true);
+    Find<QPushButton>(*f.poll, "BitBtnStart")->click();
+}
+
+// One poll by the button, to the end of its exchange, with or without an answer; false when
+// it does not end.
+bool PollOnce(const SimFixture& f) {
+    QSignalSpy ended(f.m, &ModbusMaster::exchangeEnded);
+    Find<QPushButton>(*f.poll, "BitBtnStart")->click();
+    return QTest::qWaitFor([&ended] { return ended.count() > 0; });
+}
 } // namespace
 
 class TestValueLogger : public QObject {
@@ -54,9 +115,8 @@
             Find<QPushButton>(*f.poll, "BtnLogCsv")->click();
         }
         QVERIFY(logger->Logging());
-        Find<QLineEdit>(*f.poll, "EditAuto")->setText("20");
-        Find<QCheckBox>(*f.poll, "CheckBoxAuto")->setChecked(true);
-        Find<QPushButton>(*f.poll, "BitBtnStart")->click();
+        ShownAnswers shown(f);
+        StartAutoPoll(f);
         QTRY_VERIFY_WITH_TIMEOUT(logger->LinesWritten() >= 4, 5000);
         Find<QPushButton>(*f.poll, "BitBtnStart")->click();
         QTRY_VERIFY(!f.m->AwaitingAnswer());
@@ -67,18 +127,69 @@
         const QStringList header = lines[0].split(u',');
         QCOMPARE(header.size(), 30);
         QCOMPARE(header[1], QStringLiteral("Ua"));
-        const QStringList last = lines.last().split(u',');
-        QCOMPARE(last.size(), 30);
-        QVERIFY(QDateTime::fromString(last[0], Qt::ISODateWithMs).isValid());
-        for (int n = 0; n < 29; ++n) {
-            const QString shown = f.field(n);
-            if (n == 4) {
-                QCOMPARE(shown, QStringLiteral("нет информ."));
-                QVERIFY(last[n + 1].isEmpty());
-            } else {
-                QCOMPARE(last[n + 1], QString(shown).remove(u','));
-            }
-        }
+        QCOMPARE(LogMismatch(path, shown.answers), QString());
+        for (const QStringList& answer : shown.answers) {
+            QCOMPARE(answer[4], kNoInformation);
+            QCOMPARE(answer.count(kNoInformation), 1);
+        }
+        QCOMPARE(FieldsShown(f), shown.answers.last());
+    }
+
+    // An exchange that brings no usable answer writes no line, and the log goes on with the
+    // next answer.
+    void failedExchangeWritesNoLine_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("no answer") << QStringLiteral("drop");
+        QTest::newRow("refusal") << QStringLiteral("exc:2");
+        QTest::newRow("wrong CRC") << QStringLiteral("crc");
+    }
+    void failedExchangeWritesNoLine() {
+        QFETCH(QString, fault);
+        const auto injected = sim::Fault::parse(fault);
+        QVERIFY(injected.has_value());
+        SimFixture f;
+        f.shortTimeOut();
+        ValueLogger* logger = f.measure->Logger();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("values.csv"));
+        ShownAnswers shown(f);
+        QVERIFY(logger->Start(path));
+        QVERIFY(PollOnce(f));
+        QCOMPARE(logger->LinesWritten(), 1);
+        f.sim.setPersistentFault(*injected);
+        QVERIFY(PollOnce(f));
+        QVERIFY(logger->Logging());
+        QCOMPARE(logger->LinesWritten(), 1);
+        f.sim.setPersistentFault(sim::Fault());
+        QVERIFY(PollOnce(f));
+        QCOMPARE(logger->LinesWritten(), 2);
+        logger->Stop();
+        QCOMPARE(LogMismatch(path, shown.answers), QString());
+    }
+
+    // Answers shown before, between and after logs are in no file; each log has its own.
+    void eachLogHoldsTheAnswersOfItsTime() {
+        SimFixture f;
+        ValueLogger* logger = f.measure->Logger();
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.csv"));
+        const QString second = dir.filePath(QStringLiteral("second.csv"));
+        ShownAnswers shown(f);
+        QVERIFY(PollOnce(f));
+        QVERIFY(logger->Start(first));
+        f.sim.device().setNominal(225, 5);
+        QVERIFY(PollOnce(f));
+        logger->Stop();
+        f.sim.device().setNominal(230, 5);
+        QVERIFY(PollOnce(f));
+        QVERIFY(logger->Start(second));
+        f.sim.device().setNominal(235, 5);
+        QVERIFY(PollOnce(f));
+        logger->Stop();
+        QCOMPARE(shown.answers.size(), 4);
+        for (int i = 1; i < 4; ++i) QVERIFY(shown.answers[i] != shown.answers[i - 1]);
+        QCOMPARE(LogMismatch(first, shown.answers.mid(1, 1)), QString());
+        QCOMPARE(LogMismatch(second, shown.answers.mid(3, 1)), QString());
     }
 
     // A path the log cannot be opened at, or that holds no regular file, is refused with a
@@ -133,9 +244,7 @@
         const QString path = folder + QStringLiteral("/values.csv");
         QVERIFY(logger->Start(path));
         if (polling) {
-            Find<QLineEdit>(*f.poll, "EditAuto")->setText("20");
-            Find<QCheckBox>(*f.poll, "CheckBoxAuto")->setChecked(true);
-            Find<QPushButton>(*f.poll, "BitBtnStart")->click();
+            StartAutoPoll(f);
             QTRY_VERIFY_WITH_TIMEOUT(logger->LinesWritten() >= 2, 5000);
         }
         if (how == QStringLiteral("folder deleted")) QVERIFY(QDir(folder).removeRecursively());
@@ -156,22 +265,21 @@
         ValueLogger* logger = f.measure->Logger();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("values.csv"));
+        ShownAnswers shown(f);
         QVERIFY(logger->Start(path));
-        Find<QPushButton>(*f.poll, "BitBtnStart")->click();
-        QTRY_VERIFY(!f.m->AwaitingAnswer());
+        QVERIFY(PollOnce(f));
         QCOMPARE(logger->LinesWritten(), 1);
         const qint64 size = QFileInfo(path).size();
         {
             FileSizeLimit limit(rlim_t(size) + 40); // the next line is cut after 40 bytes
             QVERIFY(limit.ok);
-            Find<QPushButton>(*f.poll, "BitBtnStart")->click();
+            QVERIFY(PollOnce(f));
             QTRY_VERIFY(!logger->Logging());
         }
         QCOMPARE(logger->LinesWritten(), 1);
         QCOMPARE(QFileInfo(path).size(), size);
-        const QStringList lines = ReadLines(path);
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[1].split(u',').size(), 30);
+        QCOMPARE(shown.answers.size(), 2); // the page shows the answer the file could not take
+        QCOMPARE(LogMismatch(path, shown.answers.mid(0, 1)), QString());
         QCOMPARE(f.log.texts, QStringList(stoppedText(path, qt_error_string(EFBIG))));
     }
 };
